The RPC memory benchmark always sends 16 MiB messages, opens 48 connections in its all-at-once run and leaves the server's message budget at its default. Finding out how the resident peak follows any of these means editing and rebuilding the program. Let the command line set them with `--message-mib`, `--at-once` and `--budget-mib`, each taking a whole number. Without options the run keeps today's values. The output should also state the budget in force, since the peak means little without it. Arguments the benchmark cannot use should end it with a usage text and a failure status before anything is measured.

The benchmark exists to show how much memory the server holds around large messages, but the values that drive that figure are fixed in the source. `large_request` resizes the frame to `16u << 20`, `clients` has `constexpr int kAtOnce = 48`, and `main` sets only `max_connections` on the `ServerOptions`. The third value, the message budget, therefore does not appear at all. It silently takes the default from the header, which is 64 MiB.

That budget is what makes the all-at-once run interesting. `ServerOptions` describes it as the bytes that all messages being received together may hold beyond the first 64 KiB of each, and a message that needs more ends its connection. With 48 messages of 16 MiB the clients offer 768 MiB against a budget of 64 MiB, so some connections are probably closed instead of answered. How many depends on how far the messages overlap in time. One fixed point like this does not show whether the peak follows the budget, the message size or the number of connections.

I want these three values to be settable per run and nothing else. The count of 12 in the sequential run stays as it is. That run asks what remains resident after messages have been handled one at a time, and its wording in the output is built around that count. Making it variable as well would touch more of the program without helping to explain the peak.

The values go into a small `Settings` struct whose member initializers are today's values. For the budget I take the default from `hs::ServerOptions{}.message_budget` and shift it down to MiB, rather than writing 64 again. If the server's default changes later, a plain run still measures what a server with default options does. Shifting 64 MiB down and up again by 20 bits gives the same number of bytes, so a run without options configures the server as it does now.

Environment variables would need less parsing, but a misspelled one is ignored without a word, and a figure measured with the wrong setting is worse than no figure. Positional numbers are easy to put in the wrong order, because all three are small integers. Named options in `--name value` pairs avoid both problems, and three of them do not justify a parsing library. `parse_settings` therefore walks `argv` in steps of two and returns `std::nullopt` for anything it does not understand.

Each number needs an upper bound that follows from the server. The header comment calls 16 MiB the largest message allowed, so a larger size would measure only refusals, and 16 becomes the limit. The connection count is limited to 512, because that is the value `main` gives `max_connections`, and a connection beyond it is answered with 503. I put that number in `kMaxConnections` and use it both for the server option and for the bound, so that the two cannot drift apart. The budget may go up to 512 times 16, which is 8192 MiB, the combined size of the largest messages on all connections.

The lower bound is 1 for all three, which rules out an empty message and a run without connections. There is also one rule across two options: the budget must not be below the message size. With such a budget even the sequential run would probably lose its connections, while the output still speaks of 12 connections being open. I check this rule after the loop, so the order of the options does not matter. `--message-mib 8 --budget-mib 8` passes, and `--budget-mib 8` alone is refused because the message size is still 16.

For the digits I use `std::from_chars` and require that it stops exactly at the end of the text. This refuses `8x`, an empty string and `-1`, and an overflowing number comes back with an error code. `std::stoul` would accept `8x` as 8 and throws on other bad input, which does not fit the optional-returning style of `connect`. An option without a value at the end of the line is refused by the check on `i + 1`, before `argv` is read there.

Take `--message-mib 4 --at-once 16` as an example. Today `main` declares no parameters, so these arguments have no effect: the first line says 16 MiB messages and the last client line says 48 connections. With the change the first line says 4 MiB messages, the next one gives a message budget of 64 MiB, and the client line reports 16 connections. Sixteen messages of 4 MiB add up to 64 MiB, which makes this a useful case right at the default budget.

With `--at-once 600` the program today also runs with 48 connections and gives no hint that the argument was ignored. With the change 600 exceeds 512, so `main` writes the usage text to standard error and returns 1. This happens at the very top of `main`, before the server is set up or the child is forked, so there is no partial output that could be mistaken for a result.

The settings are parsed in the parent before the fork, so the child has its own copy and `clients` can take them by const reference. `kAtOnce` disappears, and both the thread loop and the summary line read `settings.at_once`. As that is a `std::size_t`, the format becomes `%zu`. The budget line is printed ahead of the existing `fflush`. That matters because text still buffered at the fork would be written a second time when the child flushes its own output.

A run without options should still name 16 MiB messages and 48 connections, with the budget line as its only new output. Beyond that, a check should pin down the bounds: 16 and 512 are accepted, while 0, 17 and 513 are refused for the options they apply to. It should also cover an unknown name, a missing value and a budget below the message size. Resident figures themselves vary with the machine and do not belong in such a check. The comment at the top of the program describes 16 MiB and 48 connections as given, so it has to say that they are defaults and list the options.

@@ -3,13 +3,20 @@
 //   one after another: 12 connections each send one and stay open; what stays resident;
 //   all at once:       48 connections send one each at the same moment; the peak, and how
 //                      many were answered or closed.
+// The 16 MiB and the 48 connections are defaults. Options, each with a whole number:
+//   --message-mib N  size of every message in MiB (at most 16);
+//   --at-once N      connections of the all-at-once run (at most 512);
+//   --budget-mib N   the server's message budget in MiB, not below the message size.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +34,57 @@
 
 namespace {
 
-// A request for "size" whose argument bytes make the frame 16 MiB long.
-serdesbuf::Bytes large_request() {
+constexpr std::size_t kMaxConnections = 512;  // served at once
+constexpr std::size_t kMaxMessageMib = 16;    // the largest message allowed
+constexpr std::size_t kMaxBudgetMib = kMaxConnections * kMaxMessageMib;
+
+// What one run measures; the command line may change it.
+struct Settings {
+  std::size_t message_mib = 16;
+  std::size_t at_once = 48;
+  std::size_t budget_mib = hs::ServerOptions{}.message_budget >> 20;
+};
+
+// The whole number that `text` holds, when it lies in 1..max.
+std::optional<std::size_t> number_up_to(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The settings from "--name value" pairs; nothing for an unknown name, a missing value, a
+// value out of range or a budget below the message size.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* field = nullptr;
+    std::size_t max = 0;
+    if (name == "--message-mib") {
+      field = &settings.message_mib;
+      max = kMaxMessageMib;
+    } else if (name == "--at-once") {
+      field = &settings.at_once;
+      max = kMaxConnections;
+    } else if (name == "--budget-mib") {
+      field = &settings.budget_mib;
+      max = kMaxBudgetMib;
+    }
+    if (!field || i + 1 >= argc) return std::nullopt;
+    const auto value = number_up_to(argv[i + 1], max);
+    if (!value) return std::nullopt;
+    *field = *value;
+  }
+  if (settings.budget_mib < settings.message_mib) return std::nullopt;
+  return settings;
+}
+
+// A request for "size" whose argument bytes make the frame `mib` MiB long.
+serdesbuf::Bytes large_request(std::size_t mib) {
   auto request = kvr_interface::frame::encode_request("size", 1, {});
-  request.resize(16u << 20, 0x55);
+  request.resize(mib << 20, 0x55);
   return request;
 }
 
@@ -62,9 +116,8 @@
 }
 
 // The client process: both runs, with a pause for the server's figures after each.
-void clients(std::uint16_t port, int to_server, int from_server) {
-  constexpr int kAtOnce = 48;
-  const auto request = large_request();
+void clients(const Settings& settings, std::uint16_t port, int to_server, int from_server) {
+  const auto request = large_request(settings.message_mib);
   std::vector<ws::Connection> kept;
   int answered = 0;
   for (int i = 0; i < 12; ++i) {
@@ -83,7 +136,7 @@
   await(from_server);
   std::atomic<int> ok{0}, closed{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kAtOnce; ++i) {
+  for (std::size_t i = 0; i < settings.at_once; ++i) {
     threads.emplace_back([&] {
       auto conn = connect(port);
       if (conn && call(*conn, request))
@@ -93,19 +146,28 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::printf("  all at once: %d connections, %d answered, %d closed\n", kAtOnce, ok.load(), closed.load());
+  std::printf("  all at once: %zu connections, %d answered, %d closed\n", settings.at_once, ok.load(), closed.load());
   std::fflush(stdout);
   signal(to_server);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: %s [--message-mib 1..%zu] [--at-once 1..%zu] [--budget-mib 1..%zu]\n"
+                 "  the budget must not be below the message size\n",
+                 argv[0], kMaxMessageMib, kMaxConnections, kMaxBudgetMib);
+    return 1;
+  }
   hs::return_large_blocks_at_once();  // as fixrelay does at start
   int up[2], down[2];
   if (::pipe(up) != 0 || ::pipe(down) != 0) return 1;
   hs::ServerOptions options;
-  options.max_connections = 512;
+  options.max_connections = kMaxConnections;
+  options.message_budget = settings->budget_mib << 20;
   hs::HttpServer http(0, false, options);
   // Bound before the fork so that the child knows the port; served only in the parent.
   rpc::RpcServer server;
@@ -114,13 +176,14 @@
     out.push_value_typed(serdesbuf::SerdesValue::uint64(args.remaining()));
     return std::move(out).take();
   });
-  std::printf("rpc memory: 16 MiB messages (server figures; clients in a second process)\n");
+  std::printf("rpc memory: %zu MiB messages (server figures; clients in a second process)\n", settings->message_mib);
+  std::printf("  message budget: %zu MiB\n", settings->budget_mib);
   std::fflush(stdout);
   if (!http.start(rpc::service_route(server))) return 1;
   const std::uint16_t port = http.port();
   const pid_t child = ::fork();
   if (child == 0) {
-    clients(port, up[1], down[0]);
+    clients(*settings, port, up[1], down[0]);
     std::_Exit(0);
   }
   std::this_thread::sleep_for(200ms);
